The event name and sink go into an analytics row unchecked, so a name with a broken UTF-8 sequence makes the whole row invalid JSON and the event can be lost. They should get the same U+FFFD replacement that `AppendString` already gives other text. `AppendString` should also stop building a JSON library object for text beyond ASCII, because events are written on the main thread. Its replacements must stay as they are, but control characters in such text should now take the `\u00xx` form that ASCII text already gets, including newline and tab.

The class has two ways to write a JSON string. `AppendQuoted` copies bytes from 0x80 up as they are, and its comment says that the caller must pass valid UTF-8. `AppendString` accepts any text: when every byte is below 0x80 it hands over to `AppendQuoted`, and otherwise it builds a `Json` value from the text and dumps it with `error_handler_t::replace`.

The second `Make` writes `sink` and `eventName` with `AppendQuoted`, so it relies on both being valid UTF-8, yet nothing in `Make` establishes that. The event log writes the same event name into its own line with `AppendString`, which suggests that the name is not trusted there. The row should not be the weaker of the two.

The consequence is easy to follow with an event name made of the three bytes `a`, 0xFF and `b`. Under the present lines the row gets a quote, those three bytes unchanged and another quote. The byte 0xFF can never occur in UTF-8, so the row is no longer valid JSON. The event queue documents that its reader skips lines that are not JSON, so the event is probably dropped without reaching the table.

The simplest remedy is to call `AppendString` for these two fields. That is correct, but it would send every name with a letter beyond ASCII through the library. The existing comment in `Make` says that the row is written by hand because this runs on the main thread for every event. The library route makes a `Json` value with its own copy of the text, then a dumped string, and only then appends to `out`. I would rather remove that cost than spread it to more fields.

So I want `AppendString` to check and write the text in one pass, straight into `out`. It can use the same technique as `AppendQuoted`: remember where the current run of plain characters starts, and flush that run only when something has to be written differently. The only new ingredient is a function that reads one UTF-8 sequence and says how many bytes it took and whether it is whole.

The rules for a valid sequence are few. A byte from 0x80 to 0xC1, or above 0xF4, cannot start one. Otherwise the first byte gives a length of two, three or four bytes, and each following byte lies between 0x80 and 0xBF. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms. It is also narrower after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF.

The number of replacement characters matters too, because `AppendString` already has users and its output for broken text should not move. The library writes one U+FFFD for a sequence that began correctly and then broke off, and it reads the byte that broke it again on its own. My reader does the same: it stops before the first byte that does not fit, reports the bytes taken so far as not whole, and the loop continues at the byte that did not fit.

Take the bytes 0xE2, 0x82 and `A`. The first byte promises three bytes and 0x82 fits, but `A` does not. Both the library and the new loop give one U+FFFD followed by `A`. For 0xE0 followed by 0x80, the second byte is below the lower bound of 0xA0, so 0xE0 becomes one replacement and the lone 0x80 another. A text that ends in the middle of a sequence gets a single replacement at its end, because the reader also stops at `text.size()`.

One result does change. The library writes newline, tab, carriage return, backspace and form feed in the short form, while `AppendQuoted` writes every character below 0x20 as `\u00` and two hexadecimal digits. Today a newline after `a` therefore becomes `\u000a`, and a newline after `é` becomes `\n`. With one pass both become `\u000a`. A JSON parser reads the two forms as the same character, but code that compares the raw text would notice, so the task has to mention it.

I could keep the short forms for text beyond ASCII only, but then the loop would have to know in advance whether such a byte follows, and that would preserve an accident. Moving ASCII text to the short forms is the other direction. That would alter the rows and log lines of far more events for no gain in correctness. Following the form that `AppendQuoted` already uses is the smaller change.

The two functions should not each carry their own escape code. The table `kEscaped`, the digits in `kHex` and the branch that chooses between `\u00xx` and a backslash move to the anonymous namespace, where both functions use them. `AppendQuoted` keeps its loop and its output. It also keeps its contract of valid input, because it still writes the parameters, and the first `Make` has already dumped those with invalid bytes replaced. Checking what may be the longest text of the row a second time would be wasted work.

For `sink` and `eventName` in ASCII, the row stays the same byte for byte, since the same table and the same escape function decide. A valid name beyond ASCII is also unchanged unless it holds a character that needs an escape, and even then `AppendQuoted` and the new `AppendString` escape it alike. Only names with broken sequences come out differently: the example of `a`, 0xFF and `b` becomes `a`, U+FFFD and `b`, and the row parses. The `reserve` in `Make` may be slightly low then, since one byte grows to three, but it is documented as an estimate.

With `std::all_of` gone from `AppendString`, `<algorithm>` has no purpose left that I know of, so its include goes as well. The signatures stay as they are, so the callers in the event log and the analytics SDK compile unchanged. An empty text still gives two quotes, because the loop does not run and the final append adds zero characters.

A test should pin the replacements for a lone 0xFF, for 0xE2 0x82 followed by `A`, for 0xE0 0x80, for a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and for a sequence cut off by the end of the text. Comparing those with the library's dump in replace mode is a good check, provided the samples hold no control characters. A separate case should expect `\u000a` for a newline after `é`. Finally, a row made with a broken event name should parse and hold U+FFFD in its `event` field.

@@ -2,14 +2,14 @@
  * Builds one analytics event as a line of JSON text for a table. The first `Make` turns a
  * parameter object into text and picks out `level` and `stage`; the second writes the row from
  * those pieces, with the ids taken from `EventOutbox`. The parameters travel as a JSON string
- * inside the row, so they are escaped a second time.
+ * inside the row, so they are escaped a second time. The sink and the event's name may hold any
+ * bytes: what is not UTF-8 in them is replaced, so that the row is always valid JSON.
  */
 #include "services/AnalyticsRow.h"
 
 #include "engine/platform/EventOutbox.h"
 #include "engine/platform/PlatformInfo.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -18,12 +18,66 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr char kHex[] = "0123456789abcdef";
+/// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The bytes that a JSON string cannot hold as they are.
+constexpr auto kEscaped = [] {
+    std::array<bool, 256> escaped{};
+    for (int c = 0; c < 0x20; ++c)
+        escaped[static_cast<size_t>(c)] = true;
+    escaped['"'] = escaped['\\'] = true;
+    return escaped;
+}();
+
+/// Appends the escape of one character that `kEscaped` marks.
+void AppendEscape(std::string& out, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+    } else {
+        out += '\\';
+        out += c;
+    }
+}
+
 /// The table's columns are 32-bit; one row out of range would refuse its whole batch.
 std::optional<long long> InColumn(long long value) {
     // 2147483647 passes, while 2147483648 gives nothing and so leaves the column out of the row.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return value;
+}
+
+/// One UTF-8 sequence of a text, or the part of it that is there.
+struct Sequence {
+    size_t bytes; ///< at least 1
+    bool whole;   ///< false: these bytes are no character
+};
+
+/// Reads the sequence that starts at `at`, which lies inside the text.
+Sequence ReadSequence(std::string_view text, size_t at) {
+    const int first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return {1, true};
+    if (first < 0xC2 || first > 0xF4) return {1, false};
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some first bytes: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    size_t bytes = 1;
+    while (bytes < length && at + bytes < text.size()) {
+        const int next = static_cast<unsigned char>(text[at + bytes]);
+        // The byte that does not fit is left to be read again as the start of a sequence.
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++bytes;
+    }
+    return {bytes, bytes == length};
 }
 
 } // namespace
@@ -47,26 +101,29 @@
 }
 
 void AnalyticsRow::AppendString(std::string& out, std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        AppendQuoted(out, text);
-        return;
+    out += '"';
+    size_t plain = 0; // start of the run of bytes that are copied as they are
+    for (size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (!sequence.whole || kEscaped[static_cast<unsigned char>(text[i])]) {
+            out.append(text.data() + plain, i - plain);
+            // A sequence that breaks off gives one replacement: E2 82 41 becomes U+FFFD and "A".
+            if (sequence.whole)
+                AppendEscape(out, text[i]);
+            else
+                out += kReplacement;
+            plain = i + sequence.bytes;
+        }
+        i += sequence.bytes;
     }
-    // Beyond ASCII the text may not be valid UTF-8: the JSON library replaces what is not.
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out.append(text.data() + plain, text.size() - plain);
+    out += '"';
 }
 
 // Copies bytes from 0x80 up as they are, so the caller must pass valid UTF-8; `AppendString`
 // handles text that may not be.
 void AnalyticsRow::AppendQuoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    static constexpr auto kEscaped = [] {
-        std::array<bool, 256> escaped{};
-        for (int c = 0; c < 0x20; ++c)
-            escaped[static_cast<size_t>(c)] = true;
-        escaped['"'] = escaped['\\'] = true;
-        return escaped;
-    }();
     size_t plain = 0; // start of the run of characters that need no escape
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -76,14 +133,7 @@
         // "a", then `plain` becomes 2 and the final append adds "b".
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
-        if (u < 0x20) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-        } else {
-            out += '\\';
-            out += c;
-        }
+        AppendEscape(out, c);
     }
     out.append(text.data() + plain, text.size() - plain);
     out += '"';
@@ -119,9 +169,10 @@
     // Whole seconds since the clock's epoch; the fraction is dropped.
     row += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
     row += ",\"sink\":";
-    AppendQuoted(row, sink);
+    // One byte that is not UTF-8 would spoil the whole row, so these two are checked.
+    AppendString(row, sink);
     row += ",\"event\":";
-    AppendQuoted(row, eventName);
+    AppendString(row, eventName);
     // A missing level or stage omits the key altogether instead of writing null or 0.
     if (level) row.append(",\"level\":").append(std::to_string(*level));
     if (stage) row.append(",\"stage\":").append(std::to_string(*stage));
